Notebook output should not depend on the machine that writes it. Today the words come out low byte first everywhere, but doubles, both those appended to records and those patched into a graph description, are stored in the host's own byte order. On a big-endian host they are therefore reversed. Please support such hosts: doubles should be low byte first too, with output on little-endian machines unchanged.

The two kinds of number in this stream are written by different rules. Words are taken apart by value: the low byte goes out first, then v >> 8, and Put16 does the same at an offset. Doubles are not. pd copies the object representation into raw with memcpy and appends it, and PutDouble copies it straight into the buffer. The result is low byte first only when the host is little-endian, as the comment above pd admits. On a big-endian host one notebook would mix correctly ordered words with reversed doubles, and a reader expecting one order would get nonsense values.

The value 1.25 shows this, and a benchmark passes multiples of it to real. Its bit pattern is 0x3FF4000000000000. On a little-endian host pd appends 00 00 00 00 00 00 F4 3F today, which is right. On a big-endian host the same call appends 3F F4 00 00 00 00 00 00, which read low byte first is a tiny subnormal number instead of 1.25. With the new code both hosts append 00 00 00 00 00 00 F4 3F. Zero hides the problem because all its bytes are equal, so the graph test that patches a 0 with PutDouble would pass under either order.

I put the conversion into one helper, storeDouble, which copies the double into a uint64_t and stores it byte by byte with shifts. That is how the words are already handled, and it needs no test for the host's byte order. The alternative is to detect a big-endian host and reverse the bytes there, but that adds a branch which nobody on a common machine ever runs. With shifts, each host runs the same lines. It does assume that the host stores doubles and 64-bit integers in the same byte order and that doubles use the usual IEEE layout. A static_assert checks only that the sizes agree.

Both pd and PutDouble have to go through the helper. Fixing only pd would leave patched descriptions wrong, and two separate loops could drift apart. The signatures stay as they are, so callers need no change, and PutDouble still expects eight bytes of room at the given offset. The bits are copied, not converted, so negative zero, infinities and NaN payloads keep their patterns. One thing still has to be checked: the default description comes from the reader's core, and if that code stores doubles in host order, descriptions on a big-endian host would need a matching fix there.

A test should compare literal bytes, not copy the value back with memcpy, since a native round trip succeeds in either order. PutDouble with 1.25 into a zeroed buffer should give F4 and 3F as the seventh and eighth of the bytes it writes, with the neighbouring bytes untouched. A real cell with the same value should end in the same eight bytes. Such a test passes on a little-endian machine before and after, so it mainly guards the format and shows its worth on a big-endian one.

@@ -23,11 +23,18 @@
     b.push_back(uint8_t(v));
     b.push_back(uint8_t(v >> 8));
 }
-// Copies the double in the machine's own byte order, which matches the low-byte-first words of p16
-// only on a little-endian machine.
+// Stores the eight bytes of a double at `at`, low byte first like the words of p16. The bits are
+// taken apart by shifts, so the machine's own byte order does not matter: 1.25 always gives
+// 00 00 00 00 00 00 F4 3F.
+void storeDouble(uint8_t* at, double d) {
+    static_assert(sizeof(uint64_t) == sizeof(double), "a stored double takes eight bytes");
+    uint64_t pattern;
+    std::memcpy(&pattern, &d, sizeof pattern);
+    for (int i = 0; i < 8; ++i) at[i] = uint8_t(pattern >> (8 * i));
+}
 void pd(Bytes& b, double d) {
     uint8_t raw[8];
-    std::memcpy(raw, &d, 8);
+    storeDouble(raw, d);
     b.insert(b.end(), raw, raw + 8);
 }
 void ptext(Bytes& b, const std::string& s) {
@@ -370,7 +377,8 @@
     b[at] = uint8_t(v);
     b[at + 1] = uint8_t(v >> 8);
 }
-void PutDouble(Bytes& b, size_t at, double v) { std::memcpy(b.data() + at, &v, 8); }
+// Low byte first on every machine, as Put16 does for words. Needs room for eight bytes at `at`.
+void PutDouble(Bytes& b, size_t at, double v) { storeDouble(b.data() + at, v); }
 // Needs room for the text and its zero byte; what lies beyond them keeps its old content.
 void PutText(Bytes& b, size_t at, const std::string& s) {
     std::memcpy(b.data() + at, s.data(), s.size());
